When the pseudo-terminal line is freed after its last user, the next program can still inherit more than it should. Output that the previous program suspended with `tcflow()` stays suspended, so the next program's write blocks. A line discipline it attached also stays in place. Freeing the line should resume output and restore the ordinary terminal discipline, so that the next program can use the line normally.

`freeLine()` takes a copy of the slave descriptor, clears the exclusive-use flag with `TIOCNXCL`, calls `makeRaw()` and closes the copy. That covers the flag and the termios settings. Two other pieces of state belong to the terminal itself: whether output has been suspended with `tcflow(fd, TCOOFF)`, and which line discipline is attached. The kernel discards both when a terminal is finally closed. Here the reference in the socket stays, so that final close does not happen between users, and neither piece is reset explicitly.

Suppose a program calls `tcflow(fd, TCOOFF)` and is killed. With the present lines, the line is freed, but the next program that does a blocking write of "AB" hangs in that write, and the owner reads nothing. With `tcflow(slave, TCOON)` as part of the freeing, the same write completes and "AB" reaches the master. Similarly, if a program leaves the SLIP discipline attached, `TIOCGETD` still reports 1 after the line is freed today. It will report 0, which is `N_TTY`, once the discipline is restored.

I put both resets in a small helper next to `makeRaw()` rather than inside it. `makeRaw()` is about termios settings, and neither piece of state is one of those. I also considered discarding unread input with `tcflush()`, since a final close does that too. I leave it out because the owner may already have written bytes meant for the next program, and a flush could drop them. Suspended output and a foreign discipline have no such legitimate use once their holder is gone.

Order matters in two places. The discipline goes first, because a foreign one may not understand the flow request, while `N_TTY` does. The helper runs before `TIOCNXCL`, so an ordinary program that is shut out by a leftover exclusive flag cannot get in before output is resumed. If the previous holder set no flag, a new program can open the line during the reset; the existing `TIOCNXCL` and `makeRaw()` calls already have that window. On a line with the ordinary discipline and running output, the helper changes nothing: it skips `TIOCSETD`, and `TCOON` has no effect. Failures are ignored, as the results of the two existing calls are, so a failed reset does not prevent the flag from being cleared.

A test should open the slave path, set `TIOCEXCL`, suspend output and close. It should then retry the open as an ordinary user until it succeeds, write a few bytes and expect them from `readExactly()` within a time limit, as existing tests do with 5000 ms. Waiting for the flag to clear matters because the freeing probably runs asynchronously to the test. The discipline case depends on kernel modules and privileges, so that test should skip when attaching one fails, and otherwise check that `TIOCGETD` returns `N_TTY` afterwards. No header is needed beyond the terminal and ioctl ones already in use, and the public interface stays as it is.

@@ -55,6 +55,24 @@
         return false;
     ::cfmakeraw(&tio);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Ends what the last holder left in the line itself, beside the termios
+// settings. The kernel does this at the final close of a terminal, which the
+// slave side does not see between users:
+// - A line discipline other than the ordinary one (a network protocol laid over
+//   the line, say) may keep the bytes from the next program.
+// - Output suspended with tcflow() would block the next program's write.
+// A line in its ordinary state is left as it is.
+void endHolderState(int slave)
+{
+    int discipline = N_TTY;
+    if (::ioctl(slave, TIOCGETD, &discipline) == 0 && discipline != N_TTY) {
+        discipline = N_TTY;
+        ::ioctl(slave, TIOCSETD, &discipline);
+    }
+    // After the discipline: another one may not know this request.
+    ::tcflow(slave, TCOON);
 }
 
 bool setFlags(int fd, int fdFlags, int statusFlags)
@@ -220,6 +238,9 @@
         return;
     int slave = -1;
     std::memcpy(&slave, CMSG_DATA(header), sizeof slave);
+    // Before the flag is cleared: a program that the flag keeps out must not get
+    // in while output is still suspended.
+    endHolderState(slave);
     ::ioctl(slave, TIOCNXCL);
     makeRaw(slave);
     ::close(slave); // a copy: the reference in the socket stays
